The loudness panel measures queued files strictly in the order they were queued. In a long list, someone who scrolls far down sees rows that stay at "Analyzing" until the queued files ahead of them are done. Removing a row does not help either, because its file stays in the queue and still takes the worker's time.

Please have the panel measure the waiting files of the rows in view first, also after scrolling, and otherwise keep the queue's order. A file that is still waiting when its row is removed should no longer be measured.

`startBackgroundAnalysis` appends one task per row that has no result and is not already marked as analysing with `taskQueue.push_back`, in row order, and starts the worker if tasks are queued and it is not running. The worker takes its tasks from the front of that deque. `showRowsInView` runs when the visible area changes, but it only binds widgets to rows and tells the queue nothing. The measuring order is therefore fixed at queueing time, whatever the user is looking at.

`removeRow` has a related gap. It erases the path from `listedFiles`, `lufsByFile`, `truePeakByFile` and `analysingByFile`, but it leaves the task in `taskQueue`. The worker still reads that whole file, for a row that is gone. This matters more once rows in view move ahead: a user who scrolls to some rows and removes them would leave their tasks at the very front, delaying everything else. So I treat both as one need, which is that the queue follows what the panel shows.

Take a queue holding c, d, e and f, with e and f in view. Under the present lines the worker measures c, d, e, f. With the new lines the queue becomes e, f, c, d as soon as the view settles there. If the user then removes f, the present lines would keep its task, while the new lines leave e, c, d. If all the waiting files are in view, as in a short list, the order does not change at all.

I use `std::stable_partition` on the deque, because it keeps the relative order inside both groups. A sort by distance from the view would need a row number for every task, and `rowIndex` cannot provide it: it is recorded at queueing time and becomes stale once an earlier row is removed. Matching by `filePath` avoids that. A second, urgent queue would need changes to the worker class, whereas `taskQueue` and `queueLock` are already open to its owner for this kind of use.

The reordering has to happen in two places. `showRowsInView` covers scrolling, and it is probably also what runs after a resize or a removal. `startBackgroundAnalysis` needs it too, because newly appended tasks go to the back even when their rows are already in view. There I do it after the loop and before the worker is started, so a stopped worker begins with the right file. A worker that is already running may take one task between the appending and the reordering, which costs at most that file's turn.

The cost is one pass over the queue per change of the view, with a hash lookup per task. With ten thousand tasks that should be small next to measuring a file, but it runs on the message thread with the lock held, so I skip it when no bound row is waiting. I collect the paths before taking the lock, which keeps the worker's wait limited to the partition itself. `bindRow` has just run in `showRowsInView`, so each bound row's `path` is current when I read it.

For removal I erase every task with the path rather than the first match, since a file that is removed and added again around a running measurement could conceivably be queued twice. A file the worker has already taken is no longer in the deque, so its measurement runs on. Stopping the thread just for that would make the message thread wait, and the request concerns waiting files. If the file is added again later, it gets a fresh task and is not measured a second time because of a leftover one.

A test should use a list much longer than the view, scroll to the end before or during the analysis, and check that the rows there receive values while rows in the middle are still waiting. Another should remove a waiting row and check that the remaining rows all get their results. A short list that fits the view should finish in its queued order. The assertions should allow for the one file that the worker may already have taken.

@@ -5,6 +5,9 @@
 #include "app/DragAndDropDemoTarget.h"
 #include "look/Palette.h"
 #include "rename/NameSuggestion.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -47,6 +50,38 @@
         label.setColour (juce::Label::backgroundColourId, background);
     }
 
+    // Moves the waiting tasks of the rows that have widgets ahead of all others; both groups keep
+    // their order. Tasks are matched by path: their row indices go stale when a row is removed.
+    void measureShownRowsFirst (AudioAnalysisThread& thread, const RowsInView<AudioAnalysisComponent::Row>& rows,
+                                const std::map<std::string, bool>& analysing)
+    {
+        std::unordered_set<std::string> waiting;
+        rows.forEachBound ([&] (const AudioAnalysisComponent::Row& row)
+        {
+            if (const auto found = analysing.find (row.path); found != analysing.end() && found->second)
+                waiting.insert (row.path);
+        });
+
+        if (waiting.empty())
+            return;
+
+        const juce::ScopedLock lock (thread.queueLock);
+        std::stable_partition (thread.taskQueue.begin(), thread.taskQueue.end(),
+                               [&waiting] (const AudioAnalysisThread::AnalysisTask& task)
+                               { return waiting.count (task.filePath) > 0; });
+    }
+
+    // A file the worker has taken already is no longer in the queue: its measurement runs on.
+    void dropQueuedTasks (AudioAnalysisThread& thread, const std::string& path)
+    {
+        const juce::ScopedLock lock (thread.queueLock);
+        auto& queue = thread.taskQueue;
+        queue.erase (std::remove_if (queue.begin(), queue.end(),
+                                     [&path] (const AudioAnalysisThread::AnalysisTask& task)
+                                     { return task.filePath == path; }),
+                     queue.end());
+    }
+
     void makeValueLabel (juce::Label& label)
     {
         label.setColour (juce::Label::textColourId, greyWhiteVekko);
@@ -168,6 +203,7 @@
     lufsByFile.erase (path);
     truePeakByFile.erase (path);
     analysingByFile.erase (path);
+    dropQueuedTasks (analysisThread, path);
     filePaths.erase (filePaths.begin() + (std::ptrdiff_t) i);
     rowStates.erase (rowStates.begin() + (std::ptrdiff_t) i);
     // Rows after it move up: every row in view is bound again.
@@ -201,6 +237,8 @@
     }
 
     rows.forEachBound ([this] (Row& row) { showValues (row); });
+    // New tasks went to the back, even those of rows in view.
+    measureShownRowsFirst (analysisThread, rows, analysingByFile);
 
     if (analysisThread.hasQueuedTasks() && ! analysisThread.isThreadRunning())
         analysisThread.startThread();
@@ -330,6 +368,7 @@
 {
     const auto range = viewport->rowsInView (0.9 * PanelFrame::unitOf (getWidth()), (int) filePaths.size());
     rows.show (range.getStart(), range.getEnd(), [this] (Row& row, bool) { bindRow (row); });
+    measureShownRowsFirst (analysisThread, rows, analysingByFile);
 }
 
 void AudioAnalysisComponent::closePanel()
